The fuzz target never reads a range of the store's text through `for_each_chunk`, the call that lets a view look at only what it shows. A wrong range, a line end in the wrong form or a character cut between two pieces would go unnoticed there. Have the fuzzer check that walk against the model, including ranges that are reversed or reach past the text, without altering how inputs are read.

The range check at the end of `check_offsets` takes the model's text of [from, to) as `part` and compares it with `store_.text` in the CR LF form. That yields one finished string, so it says nothing about how the text is handed out in pieces. `for_each_chunk` has its own contract: `std::string_view` pieces, LF line ends, any range accepted because `at_ipt` clamps both ends. Leaves hold at most 2048 bytes, so a long range comes out in several pieces, and the places where one piece stops and the next starts are what I want compared with the model.

I put the walk in a helper, `check_chunks`, called right after the existing range comparison. A separate operation in the script would also work, but it would widen the range of operation numbers and so change what existing fuzz inputs mean. Here `part` is already computed and the two picks `a` and `b` are already consumed, so no further byte is read from the input. I pass `a` and `b` rather than `from` and `to`, because the latter are probably clamped already and would leave the store's own clamping unexercised.

Joining the pieces and comparing once at the end would be shorter, but a character split between two pieces would be whole again after the join. Decoding each piece by itself with `reference_decode` exposes the split: each half becomes at least one U+FFFD, so either a character differs or the count comes out too high. The decoder also turns CR LF into a single LF, which would hide a wrong line end, so a piece containing a CR has to be rejected before it is decoded.

Take the text "a", line end, "b", "é", which is 4 positions, with `a` = -1 and `b` = 6. The present lines compare only the exported form, in which the line end is CR LF. The new lines also walk the range from -1 to 6, expect the 5 bytes of the LF form, and finish with `at` equal to 4. With `a` = 3 and `b` = 1 the model's part is empty, the walk must call the lambda zero times, and `at` stays 0. If a piece were handed out anyway, the comparison with the empty part would fail at once.

The comparison inside the lambda cannot run off the end of `want`: `at` grows only after a piece has matched, and a piece longer than what remains compares unequal. The last `require` catches a walk that stops early. The template passes on a piece only when it has at least one byte, so insisting on non-empty pieces holds for the store as it stands. The lambda names `std::string_view`, so I include its header directly.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -341,6 +342,24 @@
             ref_.text().substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
         require(store_.text(from, to, LineEnds::CrLf) == reference_encode(part, LineEnds::CrLf),
                 "text of a range with CR LF line ends");
+        check_chunks(a, b, part);
+    }
+
+    // Walks [from, to) piece by piece, as a view reads it; `want` is the model's text of the
+    // range. The range goes to the store unclamped, and a reversed one holds nothing. Each piece
+    // is decoded by itself, so that a character split between two pieces shows.
+    void check_chunks(Ipt from, Ipt to, const std::u32string& want) {
+        std::size_t at = 0;
+        store_.for_each_chunk(from, to, [&](std::string_view chunk) {
+            require(!chunk.empty(), "a chunk holds some text");
+            // Decoding would turn a CR LF into the line end that the model has.
+            require(chunk.find('\r') == std::string_view::npos, "a chunk has LF line ends");
+            const std::u32string got = reference_decode(chunk);
+            require(want.compare(at, got.size(), got) == 0,
+                    "a chunk holds whole characters and goes on where the last one ended");
+            at += got.size();
+        });
+        require(at == want.size(), "the chunks of a range cover all of it");
     }
 
     enum class Check { Counts, Whole };
